When a still-frame reader test fails on a picture, the output does not help. It dumps raw bytes of image objects or map iterators, or just says that a null check was false. Nobody can tell whether the reader was one picture off, far away or gave nothing. A reference video that decodes to no pictures also leads to an invalid read instead of a failed check, and a failed copy or removal of the temporary video gives no reason. Failures against the decoded reference video should name the pictures involved, and setup failures should state their cause. No check may become weaker.

These tests compare what the reader returns with the set of pictures decoded from the start, held in a map from time to `QImage`. The comparisons themselves are sound. The weakness is what they report on failure. `EXPECT_EQ` on two `QImage` values has no useful way to print them, because `QImage` has no standard stream output, so googletest falls back to the bytes of the objects. Those bytes are mostly a pointer and say nothing about the pixels.

The most useful fact about a wrong picture is which picture it is. A reader that keeps its position between calls can stop one picture early, fail to go back, or hand out a picture it read ahead. Each of these faults gives a valid picture from the wrong time. The map already holds every decoded picture with its time, so a failing check can look the picture up and name it.

I therefore want one small function, `describe`, that turns a picture into text. It gives "no picture" for a null image, "the picture of … s" when the image equals a decoded one, and the image's dimensions when it matches none of them. The third case matters because a scaling or colour fault gives an image that belongs to no time at all, and that should not look like a seek fault. The lookup is linear and compares whole images, but apart from the null checks' message operands, which googletest evaluates only on failure, it runs only after a comparison has already failed.

On top of it, `isShownAt` returns a `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept and print. I prefer this to teaching googletest to print `QImage` through a `PrintTo` overload. Such a printer receives only the image and not the map, so it could state the dimensions but not the time. It would also have to be declared where argument-dependent lookup finds it, which is awkward for a type that belongs to Qt.

There is also a real hole in the reference side. `shownAt` returns `after->second` when `after` equals `all.begin()`. For an empty map, `begin()` is also the end iterator, so this dereferences an element that does not exist. `decodeAll` stops at the first read that gives no picture, so a video whose first read fails produces exactly that empty map. `isShownAt` checks for this before it calls `shownAt` and fails with a sentence saying that there is nothing to compare with.

Take the check at 0.3 s in the test that deletes its video. With pictures 0.04 s apart, the picture on screen at that time is the one at 0.28 s. If the reader wrongly returned the one at 0.32 s, the present `EXPECT_EQ` would print two byte dumps. With `isShownAt` the failure reads "expected the picture of 0.28 s, got the picture of 0.32 s", which points straight at an off-by-one in reading on. If the reader returned a null image, the second half would read "got no picture". When the reader is right, both forms pass.

The time is formatted through `QString::arg` and not streamed into the assertion. Googletest's message stream uses enough digits to reproduce a double exactly, so a value such as 2.3 can come out as 2.2999999999999998. The default formatting of `arg` gives the short form, which is easier to match against the 0.04 s spacing.

The thumbnail branch needs the same treatment in a slightly different shape. Its nearness check compares two map iterators with `EXPECT_NE`, which would again print bytes. I keep the same search and the same bounds of 0.1 s plus the small tolerance, but write the condition as a boolean followed by the description of the picture that came back. The `exact` assertion gets that description too, since a thumbnail flagged as inexact raises the same question of where it came from.

The null checks are the opposite case: past the end of the video, after the file is gone, and after a requested stop, the reader should return nothing. If one of them fails, the interesting fact is which picture leaked out, so each adds `describe` to its message. For the stopped read this means decoding the reference video before the reader is used, and the later comparison at 2.5 s then shares that map. The two checks on `random.mp4` stay as they are, because no reference pictures belong to that file.

The test that copies and deletes its video also depends on the file system. The static `QFile::copy` and `QFile::remove` return only a boolean, so a full disk or a locked file would show up as a bare false. Calling the member functions on named `QFile` objects performs the same operations and leaves the cause in `errorString()`. I also check that the temporary folder is valid before I build a path in it, as otherwise its failure would appear later as a puzzling copy error.

The conditions under which the existing checks pass stay the same, and all times, bounds and expected pictures are kept. The only new conditions are the valid folder and the non-empty reference, and the test needs both anyway. The helpers use `std::find_if` and `std::string`, so their headers should be included directly. No separate test of the helpers seems worthwhile, as the series already exercises the passing path.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,34 @@
 {
     auto after = all.upper_bound(time + 0.001);
     return after == all.begin() ? after->second : std::prev(after)->second;
+}
+
+// What a failed check says of a picture: which of the decoded ones it is.
+std::string describe(const std::map<double, QImage>& all, const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const auto same =
+        std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.second == picture; });
+    if (same == all.end()) {
+        return QStringLiteral("a %1x%2 picture that is none of the decoded ones")
+            .arg(picture.width())
+            .arg(picture.height())
+            .toStdString();
+    }
+    return QStringLiteral("the picture of %1 s").arg(same->first).toStdString();
+}
+
+// Whether a picture is the one on screen at a time; a failure names both.
+testing::AssertionResult isShownAt(const std::map<double, QImage>& all, const double time, const QImage& picture)
+{
+    if (all.empty())
+        return testing::AssertionFailure() << "the video gave no decoded picture to compare with";
+    const QImage& expected = shownAt(all, time);
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(all, expected) << ", got " << describe(all, picture);
 }
 
 TEST(StillFrameReaderTest, EveryPictureInASeriesIsTheOneDecodedFromTheStart)
@@ -50,24 +80,25 @@
             if (step.quick) {
                 const std::optional<VideoPlayer::Thumbnail> thumbnail = reader.thumbnail(step.time, 320);
                 ASSERT_TRUE(thumbnail);
-                ASSERT_TRUE(thumbnail->exact);
+                ASSERT_TRUE(thumbnail->exact) << "got " << describe(all, thumbnail->picture);
                 // A picture decoded within a tenth of a second of the time.
                 const auto near =
                     std::find_if(all.lower_bound(step.time - 0.1 - 1e-6), all.upper_bound(step.time + 0.1 + 1e-6),
                                  [&](const auto& entry) { return entry.second == thumbnail->picture; });
-                EXPECT_NE(near, all.upper_bound(step.time + 0.1 + 1e-6));
+                EXPECT_TRUE(near != all.upper_bound(step.time + 0.1 + 1e-6))
+                    << "expected a picture within 0.1 s of the time, got " << describe(all, thumbnail->picture);
                 EXPECT_TRUE(thumbnail->atTime || reach == Reach::near);
                 if (thumbnail->atTime) {
-                    EXPECT_EQ(thumbnail->picture, shownAt(all, step.time));
+                    EXPECT_TRUE(isShownAt(all, step.time, thumbnail->picture));
                 }
                 continue;
             }
             const QImage picture = reader.frameImage(step.time);
             if (step.time > 6) {
-                EXPECT_TRUE(picture.isNull());
+                EXPECT_TRUE(picture.isNull()) << "past the end, got " << describe(all, picture);
                 continue;
             }
-            EXPECT_EQ(picture, shownAt(all, step.time));
+            EXPECT_TRUE(isShownAt(all, step.time, picture));
         }
     }
 }
@@ -76,27 +107,34 @@
 {
     // The file gone after the first picture: what was opened stays readable.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString video = folder.filePath(QStringLiteral("talk.mp4"));
-    ASSERT_TRUE(QFile::copy(testVideo("bframes.mp4"), video));
+    QFile original(testVideo("bframes.mp4"));
+    ASSERT_TRUE(original.copy(video)) << qPrintable(original.errorString());
     const std::map<double, QImage> all = decodeAll(video);
     StillFrameReader reader(video);
-    ASSERT_EQ(reader.frameImage(1.5), shownAt(all, 1.5));
-    ASSERT_TRUE(QFile::remove(video));
-    EXPECT_EQ(reader.frameImage(4.2), shownAt(all, 4.2));
-    EXPECT_EQ(reader.frameImage(0.3), shownAt(all, 0.3));
-    EXPECT_TRUE(StillFrameReader(video).frameImage(0.3).isNull());
+    ASSERT_TRUE(isShownAt(all, 1.5, reader.frameImage(1.5)));
+    QFile copied(video);
+    ASSERT_TRUE(copied.remove()) << qPrintable(copied.errorString());
+    EXPECT_TRUE(isShownAt(all, 4.2, reader.frameImage(4.2)));
+    EXPECT_TRUE(isShownAt(all, 0.3, reader.frameImage(0.3)));
+    const QImage reopened = StillFrameReader(video).frameImage(0.3);
+    EXPECT_TRUE(reopened.isNull()) << "from a file that is gone, got " << describe(all, reopened);
 }
 
 TEST(StillFrameReaderTest, GivesNothingForAFileItCannotReadOrWhenStopped)
 {
     EXPECT_TRUE(StillFrameReader(testVideo("random.mp4")).frameImage(1).isNull());
     EXPECT_FALSE(StillFrameReader(testVideo("random.mp4")).thumbnail(1, 100));
-    StillFrameReader reader(testVideo("bframes.mp4"));
+    const QString video = testVideo("bframes.mp4");
+    const std::map<double, QImage> all = decodeAll(video);
+    StillFrameReader reader(video);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(reader.frameImage(2.5, {}, stop.get_token()).isNull());
+    const QImage stopped = reader.frameImage(2.5, {}, stop.get_token());
+    EXPECT_TRUE(stopped.isNull()) << "from a stopped read, got " << describe(all, stopped);
     // A stopped read leaves the reader usable.
-    EXPECT_EQ(reader.frameImage(2.5), shownAt(decodeAll(testVideo("bframes.mp4")), 2.5));
+    EXPECT_TRUE(isShownAt(all, 2.5, reader.frameImage(2.5)));
 }
 
 }  // namespace
